When a spool that was unusable can be opened again, the session trusts too much. New messages can overtake stored ones while those are counted. A read error during the count is ignored, which leaves too few rows marked as unsent. Messages in flight can lose their place, or be lost at a stop if the file was started afresh meanwhile. Coming back should restore order and lose nothing that is still held. Until the stored rows are accounted for, report the spool as opening and announce nothing. If they cannot be read, stay on memory only and keep spacing out the tries, except at a stop, which should still attempt its writes.

The path that matters here is the return from memory only. retry_open calls open_spool, and open_spool sets spool_state_ to kOpen, resets retry_ms_, calls rebase_sequence and logs that the spool is usable again. Only after that does retry_open count the rows above sent_upto_, with mu_ released, and store the result in unsent_rows_. The session therefore declares the spool usable before it knows what the spool still owes the broker.

The first consequence is about order. Entering memory only probably leaves unsent_rows_ at zero, and it stays zero until the count is finished. During the count the state is already kOpen, so a publishing thread finds no sign that older rows exist. With the link up and nothing waiting in memory, a new message can probably go straight out ahead of them. kOpening is the state that means a file has not been accounted for yet, so it is the right one to hold during this step.

The second consequence is about the count itself. The loop ends on any status other than kOk exactly as it ends on an empty result. Suppose sent_upto_ is 40 and the file holds unsent rows 41 to 2540. The first read returns 1000 rows, and the second one fails. Today unsent_rows_ becomes 1000 although 2500 rows are unsent, and nothing records that the number is wrong.

The loop is also wasteful. It loads up to 1000 complete rows at a time, payloads included, only to add up how many there are. After a long outage that is the entire backlog, read once for counting and again for sending. The spool already knows its total through rows(), so the only rows worth reading are those at or below sent_upto_. Those are few: rows still in flight, and acknowledged rows not yet deleted.

So I read from the front of the file, 16 rows at a time, and stop once the position reaches sent_upto_. In the same example, let rows 39 and 40 still be in flight. The file then holds 2502 rows, and the first read returns rows 39 to 54. The collected ids are 39 and 40, and 2502 minus 2 gives 2500 unsent rows. When sent_upto_ is zero the loop does not read at all, and the unsent count is simply rows().

Having these ids solves another problem. Spool::open moves a damaged file aside and starts a fresh one, and it still reports success. A message in flight with on_disk set may then have no row in the file now in use. Its flag says a stop need not write it, so it would be lost. Comparing each such message with the collected ids lets me clear on_disk where the row is missing, and the message is written at a stop after all.

The same comparison applies to acked_. An entry there asks for a row to be deleted and carries the cost to give back. If the row is not in the file, the entry has no purpose, and I would rather not depend on how the delete treats an unknown id. An acknowledgement can arrive while the lock is released and move a message from in_flight_ to acked_. That is harmless, because I compare both containers only after mu_ is held again.

The numbering needs care as well. rebase_sequence exists for rows that an earlier run wrote, and it probably moves every message held only in memory behind the highest id on disk. Take message 5 in flight without a row, rows 6 to 10 written by this run, and message 11 waiting. On a reopen the call would turn 5 into 11 and 11 into 17. A stop would then store the oldest message behind rows 6 to 10, and the next run would send it after them.

Once this run has sent or written rows, its numbers were already fitted to the file. I can tell that from sent_upto_ or spool_writes_ being above zero, without new state. In that case open_spool skips the renumbering, unless max_id() is at or above next_seq_, which our own rows never reach. In the example next_seq_ is 12 and max_id() is 10, so 5 and 11 keep their numbers. A first successful open still renumbers, also when it only comes after several failed tries. The remaining assumption is that nobody swaps in a different file with low ids during the outage.

For failures there are two answers. On kCorrupt, recover_from_corrupt already replaces the file, and I use it as other paths do. Any other failure closes the spool and goes back through enter_memory_only, so the next try starts with a clean open. I set spool_state_ to kMemoryOnly before either call, because I expect enter_memory_only to log only when the state changes. This is still the same episode, and it should not be announced a second time.

The reset of retry_ms_ and the message that the spool is usable again move to the end of retry_open for the same reason. If they stayed in open_spool, a file that opens but cannot be read would log a recovery on every try. It would also start each wait from the first interval again. The other callers of open_spool probably arrive with retry_ms_ at zero, so they should not notice the missing reset.

A stop is the exception. It is the last chance to write, and a spool that fails one read may still accept rows. If stop_ is set and the read failed with something other than corruption, I keep the spool open. I leave the on_disk flags and acked_ alone, because a partial set of ids must not be taken as proof that a row is missing. unsent_rows_ then comes out too high at worst, and an overestimate keeps new messages behind the rows.

I considered keeping the existing loop and only checking its status. That would fix the undercount, but it would still read the whole backlog, and it would say nothing about rows at or below sent_upto_. A dedicated flag for the counting phase would need another member, while kOpening already carries that meaning. The visible cost is that stats() can report kOpening for a moment during a recovery.

Tests should cover a reopen with rows both in flight and unsent, checking that only the unsent ones are sent and that a message published meanwhile follows them. Another should replace the file with a damaged one during the outage, stop with a message in flight, and find that message in the new file. A third should stop after a reopen with an older message in flight without a row, and check that the rows read back in the order they were taken. A read that fails after a successful open should leave the state at kMemoryOnly without logging a recovery.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mosquitto.h>
+#include <unordered_set>
 
 #include "mosq_client.h"
 #include "platform_support.h"
@@ -28,6 +29,10 @@
 constexpr int kMaxPayload = 268435455;
 constexpr size_t kMaxTopic = 65535;
 
+// Rows read at a time when a reopened spool is searched for those already
+// handed to the network: few, as each comes with its payload.
+constexpr int kHandedRowsPerRead = 16;
+
 void log_line(int level, int line, const std::string &text)
 {
     platform::log_line(level, kUnit, line, text);
@@ -48,6 +53,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Collects the ids of the rows up to `upto`, which are at the front of the
+// file; the unsent rows behind them are not read, save for the rest of the
+// last read. On failure `ids` holds what was found until then.
+Status read_handed_ids(Spool &spool, int64_t upto, std::unordered_set<int64_t> &ids)
+{
+    std::vector<Row> rows;
+    int64_t after = 0;
+    while (after < upto) {
+        const Status st = spool.read_after(after, kHandedRowsPerRead, rows);
+        if (st != Status::kOk)
+            return st;
+        if (rows.empty())
+            break;
+        for (const Row &r : rows)
+            if (r.id <= upto)
+                ids.insert(r.id);
+        after = rows.back().id;
+    }
+    return Status::kOk;
 }
 
 }  // namespace
@@ -334,16 +360,16 @@
         enter_memory_only(cause);
         return false;
     }
-    const bool was_memory_only = spool_state_ == SpoolState::kMemoryOnly;
     spool_state_ = SpoolState::kOpen;
-    retry_ms_ = 0;
-    rebase_sequence(spool_.max_id());
+    // Once this run has sent or written rows, its numbers already fit the
+    // file: moving them again would put a message in flight behind rows that
+    // are newer. Only a file with ids this run never gave needs it then.
+    const bool numbers_fit = sent_upto_ > 0 || spool_writes_ > 0;
+    if (!numbers_fit || spool_.max_id() >= next_seq_)
+        rebase_sequence(spool_.max_id());
     spooled_rows_ = spool_.rows();
     spool_cost_ = spool_.bytes();
     spool_disk_bytes_ = spool_.disk_bytes();
-    if (was_memory_only)
-        log_line(LOG_INFO, kLineSpoolUsableAgain,
-                 "spool " + settings_.dir + "/" + settings_.file + " is usable again");
     return true;
 }
 
@@ -396,17 +422,45 @@
     if (!open_spool())
         return;
     // Rows that were in flight before the spool became unusable are
-    // acknowledged by now or will be; the rest waits to be sent.
-    std::vector<Row> rows;
-    int64_t after = sent_upto_;
-    uint64_t unsent = 0;
-    unlocked([&] {
-        while (spool_.read_after(after, 1000, rows) == Status::kOk && !rows.empty()) {
-            unsent += rows.size();
-            after = rows.back().id;
+    // acknowledged by now or will be; the rest waits to be sent. Until they
+    // are told apart nothing new may go straight out.
+    spool_state_ = SpoolState::kOpening;
+    const int64_t sent_upto = sent_upto_;
+    std::unordered_set<int64_t> handed;
+    const Status st = unlocked([&] { return read_handed_ids(spool_, sent_upto, handed); });
+    if (st == Status::kCorrupt) {
+        // Still the same episode, should the fresh file fail as well.
+        spool_state_ = SpoolState::kMemoryOnly;
+        recover_from_corrupt();
+        if (!spool_usable())
+            return;
+    } else if (st != Status::kOk && !stop_) {
+        const std::string cause = "spool " + settings_.dir + "/" + settings_.file +
+                                  " cannot be read: " + spool_.last_error();
+        spool_.close();
+        spool_state_ = SpoolState::kMemoryOnly;
+        enter_memory_only(cause);
+        return;
+    } else {
+        // At a stop a failed read is let pass, as the writes may still work;
+        // the count is then too high at worst.
+        unsent_rows_ = spool_.rows() - std::min<uint64_t>(spool_.rows(), handed.size());
+        if (st == Status::kOk) {
+            // The file may have been started afresh: what is in flight
+            // without a row is kept for a stop to write, and rows that are
+            // gone need no delete.
+            for (auto &f : in_flight_)
+                if (f.second.on_disk && handed.count(f.second.msg.seq) == 0)
+                    f.second.on_disk = false;
+            acked_.erase(std::remove_if(acked_.begin(), acked_.end(),
+                                        [&](const Acked &a) { return handed.count(a.id) == 0; }),
+                         acked_.end());
         }
-    });
-    unsent_rows_ = unsent;
+        spool_state_ = SpoolState::kOpen;
+    }
+    retry_ms_ = 0;
+    log_line(LOG_INFO, kLineSpoolUsableAgain,
+             "spool " + settings_.dir + "/" + settings_.file + " is usable again");
 }
 
 // Spool thread. The file is gone: its unsent rows are neither sent nor
